When a window is smaller than the picture, ShowPictureFitted still converts whole picture rows from 5-6-5 to 32-bit and then throws away every pixel that the column map does not name. At half size, half of the conversion is wasted on each frame.

Drawing a picture narrower than its own width should convert only the pixels that end up in the window. The pixels in the window must stay exactly as they are today at every size, callers must not have to change, and enlarged pictures should still convert each picture row only once.

In the scaled path, ShowPictureFitted takes a picture row, converts all width pixels of it into the scratch row with Rgb565ToXrgbRow, and then fills the window row with out[x] = row[columns[x]]. This order suits an enlarged picture, because every converted pixel is used at least once. It does not suit a reduced picture, because the map then skips columns, and the skipped columns have already been converted.

Take a 640x480 picture in a 320x240 rectangle. The column map is i * 640 / 320, so it names columns 0, 2, 4 and so on up to 638. Today each of the 240 window rows converts 640 pixels and shows 320 of them. That is 153600 conversions per frame for 76800 visible pixels. The rows have no such waste, because a source row that no window row asks for is never touched. The excess lies only in the horizontal direction.

The remedy is to reverse the two steps when fit.width is below width. The pixels are picked through columns while they are still 16 bits wide, and only the picked ones are converted, straight into the window row. In the example above, each window row then converts 320 pixels and the frame converts 76800. The conversion treats each pixel independently of its neighbours, so picking before it or after it gives the same word. If column 638 holds 0xF800, window column 319 receives 0xFFFF0000 in either order.

I do not want to pick first at every size. With a fit 1440 pixels wide and a picture 640 pixels wide, that order would convert 1440 pixels per drawn row where 640 are enough. So the present order stays for a fit at least as wide as the picture, and the comparison of fit.width with width decides between the two. When the widths are equal but the heights differ, the picture goes through the scratch row as it does now. Each order gets its own small helper, which keeps the loop over window rows short and puts the reason for each order next to its code.

The picked pixels need somewhere to live. The scratch row that the caller passes is made of 32-bit words, and using it as 16-bit storage would mean a cast that breaks the aliasing rules. A heap buffer would mean an allocation in a function that runs for every frame, and a new parameter would change the signature for sdl_presenter.cpp and for the benchmark and the test. A fixed array on the stack avoids all of this, provided that the row is handled in pieces. I choose 256 pixels, which takes 512 bytes. It is also a multiple of the eight pixels that the SSE2 loop of Rgb565ToXrgbRow handles at a time, so only the last piece of a row can leave a remainder for the plain loop.

Another possibility is to convert each picked pixel by hand inside the picking loop. That would bypass Rgb565ToXrgbRow, and with it both the SSE2 loop and the SetPlainPixelLoops switch that tests and benchmarks rely on. It would also put a second copy of the channel arithmetic in this file. Gathering a piece and handing it to the existing function keeps a single definition of the conversion.

The piece boundaries are the part most likely to go wrong. A fit 320 pixels wide is handled as 256 pixels and then 64. A fit of 300 gives 256 and then 44, and a fit of exactly 256 gives one full piece with no empty piece after it, because the loop stops once x reaches the shown width. The count of each piece is the smaller of 256 and what is left, so nothing is written beyond fit.width and the right bar stays untouched.

Repeated rows need no new handling. When two window rows map to the same source row, the second is still copied from the window row above it, whichever helper drew the first. The row rule and the column rule are the same calculation, i * from / to in 64 bits and rounded down, yet it is written out once in NearestIndices and once in the row loop. I give it one small function that both use, so the two directions cannot drift apart while I rework this path. The values stay the same: from 640 and to 1440 still maps 1439 to 639.

One side effect concerns callers. With a narrower fit, the scratch row is no longer written. It is documented as scratch space, so callers probably do not read it afterwards, and they can go on passing it as they do now. The comment at the top of the file should say which order applies when, and that the narrower case leaves the scratch row alone. The local source pointer is used only by the own-size branch, so I move it in there, and the scaled loop can then use the same name for its own row.

A test should compare the window with a per-pixel reference, pixels[sourceRow * pitchPixels + columns[x]] converted on its own, for fits narrower than the picture. Widths of 255, 256 and 257 pin down the piece boundary, and a half-size fit covers the ordinary case. Running these with the plain loops and with the SSE2 loops, and with a pitch larger than the width, would show that neither choice affects the result. Words outside the rectangle should keep a marker value, and one enlarged fit should confirm that the other order still gives the same pixels. The benchmark can then measure the gain at small window sizes; I expect it to grow as the window shrinks, but I have no figure for it.

@@ -4,6 +4,10 @@
  * the picture's rows into it. The caller fills the column map once with NearestIndices(columns,
  * pictureWidth, fit.width) and passes a scratch row one picture row wide. Row pointers are always
  * picture row or window row plus y times the pitch.
+ *
+ * A picture shown narrower than it is has its pixels picked first and converted afterwards, and the
+ * scratch row is left alone. One shown wider is converted first, into the scratch row, and then
+ * spread. Either way no pixel is converted that the narrower of the two rows does not need.
  */
 #include "platform/picture_fit.h"
 
@@ -18,6 +22,34 @@
 // y is widened to ptrdiff_t before the multiply, so a tall window with a wide pitch cannot
 // overflow int.
 std::uint32_t* Row(const XrgbWindow& w, int y) { return w.words + static_cast<std::ptrdiff_t>(y) * w.pitchWords; }
+
+// Which of `from` picture columns or rows is shown at place i of `to` window columns or rows. It is
+// rounded down and stays below from. For example, from 640 and to 1440 map the last column, 1439,
+// to 1439*640/1440 = 639.
+int NearestIndex(int i, int from, int to) { return static_cast<int>(static_cast<long long>(i) * from / to); }
+
+// How many picked pixels ShrinkRow converts at a time: small enough for the stack, and a multiple of
+// the eight pixels that the SSE2 loop takes at once.
+constexpr int kPickedPixels = 256;
+
+// A picture row into a narrower window row. The pixels are picked while they are still 16 bits wide,
+// so the ones that are not shown are never converted.
+void ShrinkRow(std::uint32_t* out, const std::uint16_t* source, const int* columns, int shownWidth) {
+  std::uint16_t picked[kPickedPixels];
+  for (int x = 0; x < shownWidth; x += kPickedPixels) {
+    const int count = std::min(kPickedPixels, shownWidth - x);
+    for (int i = 0; i < count; ++i) picked[i] = source[columns[x + i]];
+    Rgb565ToXrgbRow(out + x, picked, static_cast<std::size_t>(count));
+  }
+}
+
+// A picture row into a window row at least as wide. Each picture pixel is converted once, into the
+// scratch row, and then copied to every window column that shows it.
+void StretchRow(std::uint32_t* out, const std::uint16_t* source, const int* columns, int shownWidth,
+                std::uint32_t* row, int width) {
+  Rgb565ToXrgbRow(row, source, static_cast<std::size_t>(width));
+  for (int x = 0; x < shownWidth; ++x) out[x] = row[columns[x]];
+}
 }  // namespace
 
 PictureFit FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
@@ -42,9 +74,7 @@
 }
 
 void NearestIndices(int* map, int from, int to) {
-  // Each index is rounded down and stays below from. For example, from 640 and to 1440 map the
-  // last column, 1439, to 1439*640/1440 = 639.
-  for (int i = 0; i < to; ++i) map[i] = static_cast<int>(static_cast<long long>(i) * from / to);
+  for (int i = 0; i < to; ++i) map[i] = NearestIndex(i, from, to);
 }
 
 void PaintBars(const XrgbWindow& window, const PictureFit& fit) {
@@ -66,9 +96,9 @@
 void ShowPictureFitted(const XrgbWindow& window, const PictureFit& fit, const int* columns, std::uint32_t* row,
                        const std::uint16_t* pixels, int width, int height, int pitchPixels) {
   if (fit.width <= 0 || fit.height <= 0) return;
-  const std::uint16_t* source = pixels;
   // At the picture's own size the column map and scratch row are not used.
   if (fit.width == width && fit.height == height) {
+    const std::uint16_t* source = pixels;
     for (int y = 0; y < height; ++y, source += pitchPixels)
       Rgb565ToXrgbRow(Row(window, fit.top + y) + fit.left, source, static_cast<std::size_t>(width));
     return;
@@ -76,7 +106,7 @@
   int shownRow = -1;
   for (int y = 0; y < fit.height; ++y) {
     std::uint32_t* out = Row(window, fit.top + y) + fit.left;
-    const int sourceRow = static_cast<int>(static_cast<long long>(y) * height / fit.height);
+    const int sourceRow = NearestIndex(y, height, fit.height);
     // When scaling up, neighbouring window rows share a source row, so the row drawn just above is
     // copied instead of being converted again. shownRow starts at -1, so the first row is always
     // converted.
@@ -85,8 +115,12 @@
       continue;
     }
     shownRow = sourceRow;
-    Rgb565ToXrgbRow(row, pixels + static_cast<std::ptrdiff_t>(sourceRow) * pitchPixels, static_cast<std::size_t>(width));
-    for (int x = 0; x < fit.width; ++x) out[x] = row[columns[x]];
+    const std::uint16_t* source = pixels + static_cast<std::ptrdiff_t>(sourceRow) * pitchPixels;
+    if (fit.width < width) {
+      ShrinkRow(out, source, columns, fit.width);
+    } else {
+      StretchRow(out, source, columns, fit.width, row, width);
+    }
   }
 }
 
